Several clock-change checks in the time-text tests do not test what they claim. In the spring case, "now" is placed half a year away "with the other offset", but it has the same offset as the noon being typed. "-1d" on 2026-03-30 never crosses Europe's change, and a repeated autumn time is tried only from summer. A parser that used today's offset, or counted days as 24 hours, could pass these checks. The tests should type times from both sides of a change and step back across it, in spring and autumn, for Europe and America.

These tests exist to show that a typed wall-clock time takes the offset of its own date and not the offset of "now". That only works when the two offsets differ. In several cases they are equal, so a parser that simply borrowed now's offset would still give the expected instant.

The clearest case is EachTimeOnItsOwnDate, which sets now to 182 days after the change day and comments that this has the other offset. That holds in autumn: from 2013-10-27 in Berlin it lands on 2014-04-27, which is summer time, while noon on the change day is already +01:00. In spring it fails: 2013-03-31 plus 182 days is 2013-09-29, still +02:00, and noon on 2013-03-31 is +02:00 too. Reading "2013-03-31T12:00" with now's offset therefore gives the right answer by accident. The midnight-to-midnight check that follows would catch such a parser indirectly, through a 24-hour day, but the noon check itself proves nothing there.

Changing 182 to another single number is not enough, because the dated noon would still be typed from only one side of each change, and the tests should type times from both. A week before and a week after the change always lie on different sides of it, so one of them must differ from noon's offset, whichever way the clocks move and in whichever hemisphere. I loop over -7, 7 and 182 days. Keeping 182 last preserves the distant case and leaves now with the value that the day-length check uses today.

The check for a time typed on the day itself has the same weakness. It types "12:00" at 20:00, and for a change in the early morning both are after it. Typing "12:00" at midnight and "00:00" at 20:00 makes the typed time and now sit on opposite sides. In Berlin on 2013-03-31, midnight is +01:00 and 20:00 is +02:00, so "00:00" read with the evening's offset would come out one hour early.

In the words table, "-1d" from 2026-03-30T10:00 gives 2026-03-29T10:00. Europe's clocks move in the small hours of the 29th, so both ends are in summer time and a plain 24-hour step gives the same result. With "-2d" the expected value is 2026-03-28T10:00, whereas 48 hours back in Berlin is 09:00 on that day. The comment above those rows also promises both changes of Europe and America, yet the rows have nothing around America's spring change on 2026-03-08 or Europe's autumn change on 2026-10-25. I give each a "-2d" that crosses it and a whole day that contains it. The parser's header says that days and weeks go by the calendar, so these expectations hold in any zone, including one without clock changes.

FormsByTable has a milder gap. Its now is in December, and its local dates are in December or February, so in a northern zone with clock changes they all share now's offset. Three July rows, with a T, with a blank and seconds, and as a date alone, put the local forms on a day with the other offset wherever the zone has one.

GapAndRepeat uses a July now. From there, now's +02:00 gives the wrong instant for the gap time, which is good, but the right one for the repeated 2013-10-27T02:30, whose first occurrence is +02:00. From January the situation reverses: +01:00 would turn the repeated time into 01:30Z, while the expected first occurrence is 00:30Z. I repeat both checks from 2013-01-15 and leave the explicit-offset case alone, since now should play no part in it.

The expectations follow from the documented rules of parse_time and parse_span, so I expect the program to meet them as it stands; they still have to be run in every test zone. The noon failure message should include the distance in days, because the zone and date alone would no longer identify which now failed. I keep every existing expectation, including "-1d", which remains a valid case just after a change.

@@ -36,6 +36,10 @@
         {"2026-12-10T08:30:00+01:00", "2026-12-10T08:30:00+01:00", false},
         {"2026-12-10T08:30+0530", "2026-12-10T08:30:00+05:30", false},
         {"2026-12-10T08:30-05", "2026-12-10T08:30:00-05:00", false},
+        // In July, when a zone with clock changes has its other offset.
+        {"2026-07-10T08:30", "2026-07-10T08:30:00", false},
+        {"2026-07-10 08:30:15", "2026-07-10T08:30:15", false},
+        {"2026-07-10", "2026-07-10T00:00:00", true},
         {"2024-02-29", "2024-02-29T00:00:00", true},
         {"0001-01-01T00:00Z", "0001-01-01T00:00:00Z", false},
     };
@@ -107,7 +111,12 @@
         {"2026-01-15T10:00:00", "lastmonth", "2025-12-01T00:00:00", "2026-01-01T00:00:00"},
         // Across the spring and autumn changes of Europe and America.
         {"2026-03-30T10:00:00", "-1d", "2026-03-29T10:00:00", nullptr},
+        {"2026-03-30T10:00:00", "-2d", "2026-03-28T10:00:00", nullptr},
         {"2026-03-30T10:00:00", "lastweek", "2026-03-23T00:00:00", "2026-03-30T00:00:00"},
+        {"2026-03-09T10:00:00", "-2d", "2026-03-07T10:00:00", nullptr},
+        {"2026-03-09T10:00:00", "sunday", "2026-03-08T00:00:00", "2026-03-09T00:00:00"},
+        {"2026-10-26T10:00:00", "-2d", "2026-10-24T10:00:00", nullptr},
+        {"2026-10-26T10:00:00", "yesterday", "2026-10-25T00:00:00", "2026-10-26T00:00:00"},
         {"2026-11-02T10:00:00", "-7d", "2026-10-26T10:00:00", nullptr},
         {"2026-11-02T10:00:00", "sunday", "2026-11-01T00:00:00", "2026-11-02T00:00:00"},
     };
@@ -137,17 +146,25 @@
     for (const clock_change_day& day : clock_change_days) {
         TzGuard tz(day.zone);
         const std::string date = std::string(day.day).substr(0, 10);
-        // "now" half a year away, with the other offset.
-        vu_datetime now = at(day.day);
-        now.set_time_t(now.to_time_t() + 182 * 86400);
-        vu_datetime t;
-        ASSERT_TRUE(zov::parse_time(date + "T12:00", now, t));
-        EXPECT_EQ(t, at(date + "T12:00:00")) << day.zone << " " << date;
-        EXPECT_EQ(t.to_format_string("%H:%M"), "12:00") << day.zone << " " << date;
-        // The same clock time typed as "today" on that day.
-        vu_datetime on_the_day = at(date + "T20:00:00");
-        ASSERT_TRUE(zov::parse_time("12:00", on_the_day, t));
-        EXPECT_EQ(t, at(date + "T12:00:00")) << day.zone;
+        const vu_datetime midnight = at(day.day);
+        const vu_datetime noon = at(date + "T12:00:00");
+        vu_datetime now, t;
+        // "now" a week before and a week after the change, so that one of the
+        // two has an offset other than noon's; then half a year away.
+        for (const int days : {-7, 7, 182}) {
+            now.set_time_t(midnight.to_time_t() + days * 86400);
+            ASSERT_TRUE(zov::parse_time(date + "T12:00", now, t));
+            EXPECT_EQ(t, noon) << day.zone << " " << date << ", now " << days << " days off";
+            EXPECT_EQ(t.to_format_string("%H:%M"), "12:00") << day.zone << " " << date;
+        }
+        // Clock times typed as "today" on that day, from both ends of it.
+        ASSERT_TRUE(zov::parse_time("12:00", midnight, t));
+        EXPECT_EQ(t, noon) << day.zone << " " << date;
+        const vu_datetime evening = at(date + "T20:00:00");
+        ASSERT_TRUE(zov::parse_time("12:00", evening, t));
+        EXPECT_EQ(t, noon) << day.zone << " " << date;
+        ASSERT_TRUE(zov::parse_time("00:00", evening, t));
+        EXPECT_EQ(t, midnight) << day.zone << " " << date;
         // Midnight to midnight is the day's real length.
         vu_datetime lo, hi;
         ASSERT_TRUE(zov::parse_time(date, now, lo));
@@ -169,6 +186,12 @@
     EXPECT_EQ(t, at("2013-10-27T02:30:00+02:00"));
     ASSERT_TRUE(zov::parse_time("2013-10-27T02:30+01:00", now, t));
     EXPECT_EQ(t, at("2013-10-27T01:30:00Z"));
+    // The same from winter, whose offset is that of the second 02:30.
+    const vu_datetime winter = at("2013-01-15T12:00:00");
+    ASSERT_TRUE(zov::parse_time("2013-03-31T02:30", winter, t));
+    EXPECT_EQ(t, at("2013-03-31T03:30:00+02:00"));
+    ASSERT_TRUE(zov::parse_time("2013-10-27T02:30", winter, t));
+    EXPECT_EQ(t, at("2013-10-27T02:30:00+02:00"));
 }
 
 }  // namespace
